When the output colour profile test fails, it often does not say what went wrong. A stored file that cannot be opened, a PDF with the wrong number of pages or pictures, and a picture that does not decode all end in the same bare check that the picture is not null. Worse, a PNG whose embedded profile is damaged, or a PDF picture marked as ICC based without profile data, counts as carrying no profile, which is what some rows expect. Failures should state their reason, and an unreadable profile must not pass as an absent one.

The test stamps a photo, reads the stored result back and compares the profile and colour it finds with what the row expects. The comparison itself is sound. The weakness is in reading back, where nearly every failure collapses into an empty value: `fileContent` answers an empty `QByteArray` when the file does not open, and `readResult` answers `{}` when the PDF is not one page with one picture. All of this surfaces as a failed `QVERIFY(!result.picture.isNull())`, which says nothing about the cause.

The more serious case is the one that does not fail. `pngProfile` returns an empty array when there is no `iCCP` chunk, and it also returns an empty array when `qUncompress` cannot inflate the chunk. `ReadResult` documents an empty profile as "none", so the two states cannot be told apart. The rows for a colour photo wrongly tagged with a grey profile expect exactly an empty profile, so a PNG result with a damaged `iCCP` chunk would satisfy them.

Take a chunk whose data is `name`, two zero bytes and then `no stream`. Today `indexOf('\0')` gives 4, `mid(6)` gives `no stream`, `qUncompress` rejects it and the profile is empty, so both profile comparisons succeed in a row that expects none. With the new lines `pngProfile` gives `std::nullopt`, `readResult` turns that into an error, and the test stops with the message that the `iCCP` chunk holds no profile that can be read.

A chunk without any zero byte has a similar problem. `indexOf` answers -1, so the present code takes `mid(1)` and hands most of the name to `qUncompress`. That ends empty only because the name is not a zlib stream. I check for the missing terminator explicitly, since treating -1 as a position is wrong whatever happens afterwards.

For the return type of `pngProfile` I choose `std::optional<QByteArray>`, because the function already receives its chunk in that form. Nothing means a profile that is declared but unreadable, and an empty array still means no profile is declared. One detail needs care: `return {}` in a function returning an optional produces an empty optional, so the branch for a missing chunk has to return `QByteArray()` by name. Otherwise every untagged PNG would be reported as damaged.

`ReadResult` gains an `error` string, which is empty when the file was read. I prefer this to putting `QVERIFY2` inside the helpers, because that macro returns from the enclosing function without a value and does not fit a function that returns a struct. It also keeps the reason available as data, so a test can check it. A small `unreadable` helper builds the failed result, and the successful returns name all three members.

The PDF branch deserves its own function, because it has five ways to go wrong. `PdfReader::read` throws whatever libqpdf throws when the bytes are not a PDF, and nothing in the present branch catches it, so the exception escapes the test function. I catch `std::exception` there and keep its `what()` text in the message. The page count and picture count get separate messages with the number found. A document with two pages gives `{}` now, and afterwards it gives "the PDF has 2 pages where 1 was expected".

The PDF path has the same confusion between none and unreadable as the PNG path. The reader fills `iccProfile` only when the colour space array has the shape it expects, yet it records the `/ICCBased` name anyway. A picture marked `/ICCBased` with an empty profile is therefore not an untagged picture, and I report it as an error instead of letting it pass for one.

In `readResult` the PNG profile is now examined before the picture is decoded. That order matters for the message: whether a decoder tolerates a bad `iCCP` chunk is its own affair, and the reason should be the profile either way. For JPEG and WebP the profile still comes from the decoded picture's `colorSpace()`, as it does today. A profile that Qt discards there would still look absent, and finding it would need a parser for each container, which is beyond what I want here.

The batch callback has its own small flaw. `QVERIFY2` inside the lambda returns only from the lambda, so after a failed photo the test carries on to `QVERIFY(!stored.isEmpty())` and fails a second time for the same cause. The callback also runs on a worker thread. I record `outcome.error` next to `storedPath` and check it once `runStampBatch` has returned, which it does only when the batch has ended. The check that a path was stored stays, since it also covers a callback that never ran.

Opening the stored file moves into the test itself, where `QVERIFY2` can name the path and the `QFile` error string. `fileContent` then has no purpose left and goes away. I also check `file.error()` after `readAll()`, because a read that breaks off returns whatever it got. The temporary folder is checked with `isValid()` as well, so that a machine problem is not mistaken for a failure of the stamping code.

The full profile comparison is as strict as before but reports differently. `QCOMPARE` on two byte arrays prints their contents, and two RGB profiles are hard to tell apart from raw header bytes. The new message gives both sizes and the position of the first differing byte, which `std::mismatch` finds even when one profile is a prefix of the other. The preceding comparison of the four bytes at offset 16 stays, because its short output already shows a grey class against an RGB one clearly.

Since the test now depends on the reader telling damage from absence, that distinction should be pinned down too. I add a data-driven case that feeds `readResult` bytes which cannot be read: plain text as a PNG and as a JPEG, an `iCCP` chunk without a name terminator, one without a zlib stream, and plain text as a PDF. Each row expects a null picture and a fragment of the reason. The fragments are my own wording and not text from zlib or libqpdf, so library versions should not affect them.

The damaged PNG rows need only the signature and one chunk, because the profile is rejected before any decoding starts. `TestImages::pngChunk` writes that chunk with its length and checksum, and its qualified name keeps it apart from the local `pngChunk` that searches for one. I expect zlib and libqpdf to print warnings for some of these rows, which is harmless. I leave the page count and `/ICCBased` errors without rows, as each would need a hand-built PDF that is longer than the check it exercises.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -93,12 +95,6 @@
     return int(std::lround(255 * (1.055 * std::pow(linear, 1 / 2.4) - 0.055)));
 }
 
-QByteArray fileContent(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // The data of a PNG's first chunk of `type`, or nothing.
 std::optional<QByteArray> pngChunk(const QByteArray &png, const QByteArray &type)
 {
@@ -112,40 +108,77 @@
 }
 
 // The profile a PNG declares, taken from its chunks: libpng drops a profile of the wrong
-// class for the pixels, and Qt's reader with it, where other viewers may not.
-QByteArray pngProfile(const QByteArray &png)
+// class for the pixels, and Qt's reader with it, where other viewers may not. Empty when
+// it declares none, and nothing when it declares one that cannot be read.
+std::optional<QByteArray> pngProfile(const QByteArray &png)
 {
     if (pngChunk(png, "sRGB"))
         return QColorSpace(QColorSpace::SRgb).iccProfile();
     const std::optional<QByteArray> chunk = pngChunk(png, "iCCP");
     if (!chunk)
-        return {};
+        return QByteArray();
     // The profile's name, its terminator and the compression method, then a zlib stream.
+    const qsizetype nameEnd = chunk->indexOf('\0');
+    if (nameEnd < 0)
+        return std::nullopt;
     QByteArray sizeHint(4, '\0');
     qToBigEndian(quint32(1 << 16), sizeHint.data());
-    return qUncompress(sizeHint + chunk->mid(chunk->indexOf('\0') + 2));
+    const QByteArray profile = qUncompress(sizeHint + chunk->mid(nameEnd + 2));
+    if (profile.isEmpty())
+        return std::nullopt;
+    return profile;
 }
 
 // The picture a result holds and the colour profile it declares for it (empty for none),
-// a PDF's from its page's picture.
+// a PDF's from its page's picture; or why they could not be read.
 struct ReadResult {
     QImage picture;
     QByteArray profile;
+    QString error; // empty when the result was read
 };
 
+ReadResult unreadable(const QString &why) { return { {}, {}, why }; }
+
+ReadResult readPdfResult(const QByteArray &bytes)
+{
+    PdfReader::Document document;
+    try {
+        document = PdfReader::read(bytes);
+    } catch (const std::exception &error) {
+        return unreadable(QStringLiteral("the file is not a PDF that can be read: %1")
+                              .arg(QString::fromLocal8Bit(error.what())));
+    }
+    if (document.pages.size() != 1)
+        return unreadable(QStringLiteral("the PDF has %1 pages where 1 was expected").arg(document.pages.size()));
+    const QList<PdfReader::Image> &images = document.pages.constFirst().images;
+    if (images.size() != 1)
+        return unreadable(QStringLiteral("the PDF's page has %1 pictures where 1 was expected").arg(images.size()));
+    const PdfReader::Image &image = images.constFirst();
+    if (image.colorSpace == QStringLiteral("/ICCBased") && image.iccProfile.isEmpty())
+        return unreadable(QStringLiteral("the PDF's picture is /ICCBased but holds no profile that can be read"));
+    const QImage picture = QImage::fromData(image.data);
+    if (picture.isNull())
+        return unreadable(QStringLiteral("the %1 bytes of the PDF's picture do not decode").arg(image.data.size()));
+    return { picture, image.iccProfile, {} };
+}
+
 ReadResult readResult(const QByteArray &bytes, Kind kind)
 {
-    if (kind == Kind::Pdf) {
-        const PdfReader::Document document = PdfReader::read(bytes);
-        if (document.pages.size() != 1 || document.pages.first().images.size() != 1)
-            return {};
-        const PdfReader::Image &image = document.pages.first().images.first();
-        return { QImage::fromData(image.data), image.iccProfile };
+    if (kind == Kind::Pdf)
+        return readPdfResult(bytes);
+    QByteArray profile;
+    if (kind == Kind::Png) {
+        const std::optional<QByteArray> declared = pngProfile(bytes);
+        if (!declared)
+            return unreadable(QStringLiteral("the PNG's iCCP chunk holds no profile that can be read"));
+        profile = *declared;
     }
     const QImage picture = QImage::fromData(bytes);
-    if (kind == Kind::Png)
-        return { picture, pngProfile(bytes) };
-    return { picture, picture.colorSpace().isValid() ? picture.colorSpace().iccProfile() : QByteArray() };
+    if (picture.isNull())
+        return unreadable(QStringLiteral("the file's %1 bytes do not decode as a picture").arg(bytes.size()));
+    if (kind != Kind::Png && picture.colorSpace().isValid())
+        profile = picture.colorSpace().iccProfile();
+    return { picture, profile, {} };
 }
 
 // The colour most of the picture has: the photo's own, where the stamp left it.
@@ -167,6 +200,16 @@
         }
     }
     return most;
+}
+
+// How a result's profile differs from the one expected, in place of a dump of both.
+QString profileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("a profile of %1 bytes where %2 were expected, the first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differing.first - actual.cbegin());
 }
 } // namespace
 
@@ -209,24 +252,66 @@
 
         const StampStyle style = TestImages::leaseStyle(0xFFFF0000, 12.0);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString stored;
+        QString failure; // checked once the batch has ended: the outcome comes on a worker
         runStampBatch({ BatchPhoto::fromBytes(QStringLiteral("scan.jpg"), source) }, style,
             BatchOutput::storedIn(folder.path(), OutputFormat { Kind(kind), 95, 0 }), 1, [&](PhotoOutcome &&outcome) {
-                QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+                failure = outcome.error;
                 stored = outcome.storedPath;
             });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!stored.isEmpty());
 
-        const ReadResult result = readResult(fileContent(stored), Kind(kind));
+        QFile file(stored);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+            qPrintable(QStringLiteral("%1 does not open: %2").arg(stored, file.errorString())));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+            qPrintable(QStringLiteral("%1 cannot be read: %2").arg(stored, file.errorString())));
+
+        const ReadResult result = readResult(bytes, Kind(kind));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QVERIFY(!result.picture.isNull());
         QCOMPARE(result.profile.mid(16, 4), profile.mid(16, 4));
-        QCOMPARE(result.profile, profile);
+        QVERIFY2(result.profile == profile, qPrintable(profileDifference(result.profile, profile)));
         const QColor most = QColor::fromRgb(mostCommonColour(result.picture));
         const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
         QVERIFY2(near(most.red(), background.red()) && near(most.green(), background.green())
                 && near(most.blue(), background.blue()),
             qPrintable(QStringLiteral("%1 where %2 was expected").arg(most.name(), background.name())));
     }
+
+    // The reading back that the test above rests on: damage is an error with its reason,
+    // and does not pass for a result that carries no profile.
+    void unreadableResultsSayWhy_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason"); // a part of the error
+
+        const QByteArray text("no picture");
+        const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+        const QByteArray unterminated = TestImages::pngChunk("iCCP", QByteArray("name"));
+        const QByteArray notDeflated = TestImages::pngChunk("iCCP", QByteArray("name\0\0no stream", 15));
+        const QString noPicture = QStringLiteral("do not decode as a picture");
+        const QString noProfile = QStringLiteral("iCCP chunk holds no profile");
+        QTest::newRow("PNG: text") << int(Kind::Png) << text << noPicture;
+        QTest::newRow("JPEG: text") << int(Kind::Jpeg) << text << noPicture;
+        QTest::newRow("PNG: profile name not ended") << int(Kind::Png) << signature + unterminated << noProfile;
+        QTest::newRow("PNG: profile not deflated") << int(Kind::Png) << signature + notDeflated << noProfile;
+        QTest::newRow("PDF: text") << int(Kind::Pdf) << text << QStringLiteral("not a PDF that can be read");
+    }
+    void unreadableResultsSayWhy()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+
+        const ReadResult result = readResult(bytes, Kind(kind));
+        QVERIFY(result.picture.isNull());
+        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    }
 };
 
 QTEST_MAIN(TestOutputColourProfile)
